A career that is built as a plain CareerRecord instead of through Fresh has no version text. Encode stores it that way without complaint, and Decode then refuses the bytes. The settings code falls back to a fresh career in that case, so the tips, score and unlocks in the record are lost on the next load.

Such a record should be stored so that it loads again with its own totals, position and unlocks. It should also be playable, with the first shop and its first level open as in a new career. Records that already carry a version text must be stored exactly as today, and zeroed bytes must still be refused.

Encode and Decode disagree about one kind of record. Encode copies the 16 bytes of the version array into the output, whatever they hold. Decode accepts the bytes only if the version field holds exactly the text in kVersion, which is "1". The two fit together only when somebody has filled in the version beforehand, and Fresh is the function that does so.

CareerRecord is a plain struct with public members, and its version array is zero by default. Writing CareerRecord{} is therefore legal and looks harmless, and a test helper for the program's main already does it as a fallback value. The settings and the level both start from Fresh, so I expect the ordinary game to be unaffected at present. The trap is still real, because nothing at the point of saving shows that the result cannot be read back.

Take a default record with storyTips set to 300. Under the present lines, Encode produces 92 bytes in which bytes 0 to 15 are zero and bytes 16 to 19 are 2C 01 00 00. In Decode the size check passes, and memchr finds a zero at byte 0. Then strcmp compares an empty text with "1", and the result is nullopt. CGameSettings replaces an empty result with CareerRecord::Fresh(), so the 300 tips become 0.

My first idea is to write the version text and nothing more, but that would make one case worse. A default record has every unlock byte at zero. Today its bytes are refused and the player gets a fresh career with the first shop open. With only the version filled in, the same bytes would load as a career in which every shop is closed, and the map state skips closed shops. So a record without a version has to receive everything that Fresh gives a new career: the version text, the first shop and that shop's first level.

That points to one shared step. I move the body of Fresh into a helper, Begun, which takes a record by value, sets those three things and returns it. Fresh becomes Begun applied to an empty record, with the same result as before. Encode applies Begun to a copy of the record when the version is absent. If a later version changes what a new career starts with, both paths then follow.

With the new lines, the example record stores 0x31 at byte 0 and a zero at byte 1, the same 2C 01 00 00 at byte 16, and a 1 at each of bytes 36 and 37. Decode finds the text "1" and returns a record with storyTips at 300, the first shop open and its first level open. If the record also had its third shop open, the byte for that shop is copied as it stands, because Begun touches only the first two bytes of row 0.

The test for absence has to be narrow. HasVersion looks at version[0] and is false only when that byte is zero, which is what an empty text means. A record that carries some other text, such as "2", keeps it and is still refused on reading. Writing kVersion over every record would be shorter, but it would silently relabel a record from another version as this one. The same holds for a field filled to the end without a terminator: it is not empty, so it goes out unchanged and Decode refuses it, as it does now.

The other candidate is to make Decode accept an empty version. I reject that, because a block of 92 zero bytes is a likely form of damaged storage, and it would then count as a valid career. It would also leave the stored form without a version that later code can rely on. The strcmp in Decode therefore stays as it is, and I only note beside it why an empty text is refused. Giving the struct's version member a default of "1" would solve part of the problem, but it belongs in the header and would still leave a default record with every shop closed.

Two details in Begun need care. Fresh could rely on the rest of the array being zero, but Encode may hand over a record whose first byte is zero and whose later bytes are not. Begun therefore clears the whole field before it copies the text. The rule also depends on kVersion never being empty, since Begun would otherwise return a record that still counts as having no version. A static_assert on the text size states this, and a second one makes sure that the text and its terminator fit the 16-byte field. For that I compute the size at compile time with std::char_traits instead of calling strlen.

Encode is const and stays so. It works on the local copy, named stored, and reads the version, the five fields and the unlock rows from there. The caller's object is not changed, so a record without a version still reports its first shop as closed in memory until it is loaded again. I accept that, since a save that alters the live career would be a surprise. The copy is about as small as the stored form itself, so its cost does not matter. The offsets, the field order and the zero last byte do not move.

This does not make every possible record loadable. The comment at the top says that Decode also refuses a shop or level that cannot be used, and a record that points at such a shop is still refused. Guessing a replacement position for it would be a separate decision.

A test should set totals, a position and a later unlock on a default CareerRecord, send it through Encode and Decode, and expect those values back with the first shop and its first level open. It should check that the original object is unchanged after Encode, and that Encode of an empty record equals Encode of Fresh. Beside that, 92 zero bytes must still decode to nothing, a record with version "2" must still be refused, and a fresh career must give the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Holds one player's career and converts it to and from the fixed 92-byte stored form. Encode lays
  * out the 16-byte version text at offset 0, five little-endian 32-bit fields at 16, and the unlock
- * table at 36 (5 shops of 11 bytes), leaving the last byte zero. Decode reads the same layout back
- * and refuses bytes whose size, version, shop or level cannot be used. The unlock accessors check
- * both indexes before touching the table.
+ * table at 36 (5 shops of 11 bytes), leaving the last byte zero. A record without a version text was
+ * not made by Fresh; Encode stores it with its own totals, position and unlocks, and adds what a new
+ * career starts with, so that it can be read back and played. Decode reads the same layout back and
+ * refuses bytes whose size, version, shop or level cannot be used. The unlock accessors check both
+ * indexes before touching the table.
  */
 #include "game/shell/CareerRecord.h"
 
@@ -16,6 +18,13 @@
 constexpr std::size_t kFieldsOffset = CareerRecord::kVersionSize;
 // The five 4-byte fields end here: 16 + 20 = 36.
 constexpr std::size_t kUnlocksOffset = kFieldsOffset + 5 * 4;
+
+// The version text with its terminator: two bytes for "1".
+constexpr std::size_t kVersionTextSize = std::char_traits<char>::length(CareerRecord::kVersion) + 1;
+// An empty text marks a record that has no version yet, so no version may be named that way.
+static_assert(kVersionTextSize > 1, "the version text must not be empty");
+static_assert(kVersionTextSize <= CareerRecord::kVersionSize,
+              "the version text and its terminator must fit the version field");
 
 void PutInt32(std::string& out, std::size_t at, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -34,26 +43,43 @@
 bool IsShop(int shop) { return shop >= 0 && shop < CareerRecord::kShops; }
 bool IsLevel(int level) { return level >= 0 && level < CareerRecord::kLevelsPerShop; }
 
-}  // namespace
+// False for a record whose version field holds the empty text, as in a plain CareerRecord{}. Any
+// other content counts as a version, even one that Decode refuses.
+bool HasVersion(const CareerRecord& record) { return record.version[0] != '\0'; }
 
-CareerRecord CareerRecord::Fresh() {
-    CareerRecord record;
-    // Copies the text with its terminator (two bytes for "1"); the rest of the version array is
-    // already zero.
-    std::memcpy(record.version.data(), kVersion, std::strlen(kVersion) + 1);
+// The record with what every new career starts with: this version's text, and the first shop and
+// its first level open. Its totals, its position and its other unlocks stay as they are.
+CareerRecord Begun(CareerRecord record) {
+    // An empty text promises only that the first byte is zero, so the whole field is cleared before
+    // the text is copied in.
+    record.version.fill('\0');
+    std::memcpy(record.version.data(), CareerRecord::kVersion, kVersionTextSize);
     record.unlocked[0][0] = 1;
     record.unlocked[0][1] = 1;
     return record;
 }
 
+}  // namespace
+
+CareerRecord CareerRecord::Fresh() {
+    return Begun(CareerRecord{});
+}
+
 std::string CareerRecord::Encode() const {
+    // Decode refuses an empty version text, so a record without one would be lost on the next load.
+    // The version alone would not do: such a record may have no shop open, which leaves nothing to
+    // play. A record that has a version is stored as it is.
+    const CareerRecord stored = HasVersion(*this) ? *this : Begun(*this);
     std::string out(kStoredSize, '\0');
-    std::memcpy(out.data(), version.data(), kVersionSize);
-    const std::int32_t fields[] = {storyTips, endlessTips, storyScore, currentShop, currentLevel};
+    std::memcpy(out.data(), stored.version.data(), kVersionSize);
+    const std::int32_t fields[] = {stored.storyTips, stored.endlessTips, stored.storyScore,
+                                   stored.currentShop, stored.currentLevel};
     for (std::size_t i = 0; i < 5; ++i) PutInt32(out, kFieldsOffset + 4 * i, fields[i]);
     // Shop n's 11 bytes go to 36 + 11n, so shop 4 ends at byte 90 and byte 91 stays zero.
-    for (int shop = 0; shop < kShops; ++shop)
-        std::memcpy(&out[kUnlocksOffset + shop * unlocked[shop].size()], unlocked[shop].data(), unlocked[shop].size());
+    for (int shop = 0; shop < kShops; ++shop) {
+        const auto& row = stored.unlocked[shop];
+        std::memcpy(&out[kUnlocksOffset + shop * row.size()], row.data(), row.size());
+    }
     return out;
 }
 
@@ -61,7 +87,8 @@
     if (bytes.size() != kStoredSize) return std::nullopt;
     // The version field must hold a terminated text: later code reads it as one.
     if (std::memchr(bytes.data(), '\0', kVersionSize) == nullptr) return std::nullopt;
-    // The terminator found above keeps strcmp inside the version field.
+    // The terminator found above keeps strcmp inside the version field. An empty text is refused
+    // too: Encode never writes one, so zeroed bytes are damage and not a career.
     if (std::strcmp(bytes.data(), kVersion) != 0) return std::nullopt;
     CareerRecord record;
     std::memcpy(record.version.data(), bytes.data(), kVersionSize);
